The allocation failure test checks what a refused load reports and leaves behind, then stops. It does not check that the loaders still work once the working buffer can be allocated again. A load that fails for want of memory should be harmless, and part of that is that a later attempt with the same state succeeds. Please cover this for the package loader and the slot loader in the configurations the test already runs. After a refused load, a second one must report success, show no message box, and leave the expected image, settings and language in the state.

The present test raises `refuseWorkingBuffers`, calls one loader, lowers the flag and inspects what the refusal left behind. It expects a result of 0, and it goes on to check the recorded events and the state. Once the flag is down, no loader is called again. The test therefore shows that a refusal is reported properly, but not that the program is usable afterwards.

That second half matters because a refusal for want of memory is the one kind that can go away by itself. A loader could pass the present checks and still keep something from the failed attempt, such as a buffer it never finished setting up or a remembered refusal. The next call would then fail or bring in a wrong image. I have no sign that the loaders do this. The gap is that nothing in this test would notice if they started to.

I want a separate test on the same parameters rather than more lines at the end of `ShowsTheMessageAndChangesNothing`. That name describes the state right after the refusal, and a successful load deliberately changes the state. With two tests, a failure also says which half broke. Both need the same resources and the same choice between `LoadKeyboardImage` and `LoadPackage`, so I move those into the `AllocationFailure` fixture. Its constructor fills `resources_`, and a `Load` member picks the loader from the parameter. The existing checks stay as they are, and the first test only swaps its local resources and its conditional call for the fixture's.

The timing of the flag needs care. The resources are themselves built by `BuildResource`, which must allocate full-size buffers, so they have to exist before the flag goes up. The fixture constructor runs before the test body, so that order holds. `PackageState` is also created before the flag is raised, because its image buffer has the refused size. In the new test the flag is down again before the first assertion, so an early exit from `ASSERT_EQ` cannot leave it raised for the next case. The expected image is built after that point too.

After the refusal the new test uses `ASSERT_EQ(refused, 0)`, because a retry proves nothing if the first load was never refused. It then clears the recorded events, so the check for message boxes speaks about the second load alone. I ask only that `ui.Messages()` is empty, not that there are no events at all, because a loaded package also puts its ready text on the status line. The wording of that line is a different subject from recovering after a refusal.

The two loaders should leave different things behind. Either one should fill `ImageBuffer` with the plain package, so I compare the whole buffer with `BuildPlainPackage` for the same description. Only the package loader takes over the header's settings and language, while the slot loader touches nothing in the state but the image. The expectations for `Settings` and `UiLanguage` therefore depend on `c.slot`. I compare the whole settings structure, so a partly filled one would show as well.

Take the package case with `UiLanguage` 0. Today the test ends with the result 0, the language still 0 and the image still full of 0x3C bytes. In the new test the first call also gives 0, and the second must give 1. `UiLanguage` must then be 1, the language in `DistinctDescription`, and the settings must equal that description's settings. In the slot case with `UiLanguage` 0, the second call must also give 1 and bring in the image, but the language stays 0 and the settings stay at their defaults.

I compare the image with `EXPECT_TRUE` and `==`, because printing parts of two 2 MiB vectors would say little about what went wrong. The comment on the flag says when it is lowered, and it should now mention the second load as well. No loader code has to change. The new expectations rest on the documented behaviour of the loaders, and they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 // this flag is set, the replaced operator new throws for requests of exactly kImageBufferSize and
 // serves other sizes from malloc, so strings and the recorded UI events still work. The test
 // prepares its state and resources first, raises the flag for a single loader call and lowers it
-// before checking the results.
+// before checking the results or loading again.
 std::atomic<bool> refuseWorkingBuffers{false};
 }
 
@@ -51,7 +51,23 @@
   }
 };
 
-class AllocationFailure : public ::testing::TestWithParam<AllocCase> {};
+class AllocationFailure : public ::testing::TestWithParam<AllocCase> {
+ protected:
+  // Runs before the test body, so the resources are built while memory can still be had.
+  AllocationFailure() {
+    for (int id : {kPackageResourceId, kKeyboardAResourceId, kKeyboardBResourceId})
+      resources_.Set(id, BuildResource(test::DistinctDescription(), {}));
+  }
+
+  // One call of the loader that the parameter names.
+  int Load(PackageState& state, test::RecordingUi& ui) const {
+    return GetParam().slot ? LoadKeyboardImage(state, ui, resources_, 0)
+                           : LoadPackage(state, ui, resources_);
+  }
+
+ private:
+  test::MapResources resources_;
+};
 
 TEST_P(AllocationFailure, ShowsTheMessageAndChangesNothing) {
   const AllocCase& c = GetParam();
@@ -60,14 +76,10 @@
   // 0x3C is a marker: if the loader changed even one byte of the image, the count at the end would
   // fall below kImageBufferSize.
   std::fill(state.ImageBuffer.begin(), state.ImageBuffer.end(), 0x3C);
-  test::MapResources resources;
-  for (int id : {kPackageResourceId, kKeyboardAResourceId, kKeyboardBResourceId})
-    resources.Set(id, BuildResource(test::DistinctDescription(), {}));
   test::RecordingUi ui;
 
   refuseWorkingBuffers = true;
-  const int result =
-      c.slot ? LoadKeyboardImage(state, ui, resources, 0) : LoadPackage(state, ui, resources);
+  const int result = Load(state, ui);
   refuseWorkingBuffers = false;
 
   EXPECT_EQ(result, 0);
@@ -81,6 +93,27 @@
             static_cast<std::ptrdiff_t>(kImageBufferSize));
 }
 
+TEST_P(AllocationFailure, LoadsOnceTheBufferCanBeHad) {
+  const AllocCase& c = GetParam();
+  PackageState state;
+  state.UiLanguage = c.language;
+  test::RecordingUi ui;
+
+  refuseWorkingBuffers = true;
+  const int refused = Load(state, ui);
+  refuseWorkingBuffers = false;
+  ASSERT_EQ(refused, 0);
+  ui.Clear();
+
+  EXPECT_EQ(Load(state, ui), 1);
+  EXPECT_TRUE(ui.Messages().empty());
+  const PackageDescription packed = test::DistinctDescription();
+  EXPECT_TRUE(state.ImageBuffer == BuildPlainPackage(packed, {}));
+  // Only the package loader takes over the header's settings and language.
+  EXPECT_EQ(state.Settings, c.slot ? PackageSettings() : packed.settings);
+  EXPECT_EQ(state.UiLanguage.load(), c.slot ? c.language : packed.language);
+}
+
 // Each loader runs with UiLanguage 1 and 0, which select the Chinese and the English text; the
 // title "Error" is the same in both.
 INSTANTIATE_TEST_SUITE_P(Loaders, AllocationFailure,
